The search for a table's structural index ignores letter case for ASCII only. A table named KÖLN.DBF beside köln.cdx therefore counts as having no index, although KOLN.DBF beside koln.cdx is matched. Base names in UTF-8 should also match when the accented letters of Latin-1 (U+00C0 to U+00DE and their lower-case partners) or the Cyrillic letters U+0400 to U+045F differ in case. An index that the search finds today must stay the one it picks, so these new matches should rank behind the existing ones. Other scripts can wait.

When the exact spellings fail, the folder scan compares each entry's stem with the table's base name. An identical stem gets rank 0, and a stem that passes `iequals` gets rank 1. `iequals` runs both bytes through `ascii_lower`, so it treats A to Z as equal to a to z and compares any other byte exactly. In UTF-8, Ö is the byte pair C3 96 and ö is C3 B6. The second bytes differ, so the two names count as unrelated files and the entry is dropped without a trace.

This matters because `table.cpp` uses the result in an `if (auto index_name = find_structural_index(file_name))`. An empty result is therefore not an error there, and the table is probably opened as if it had no structural index. The header promises to accept the base name in another case and does not restrict that to ASCII, so I treat this as a gap in the matching and not as a new policy.

I want a small fold that works on UTF-8 text without depending on the process locale. `towlower` from the standard library would make the result depend on whatever locale the host program has set, and a file lookup should not vary with that. A full Unicode table is far too much for this job. The two ranges I choose follow simple arithmetic: U+00C0 to U+00DE and U+0410 to U+042F have their lower-case partner 0x20 higher, and U+0400 to U+040F have it 0x50 higher. The one exception is U+00D7, the multiplication sign, which must not turn into the division sign U+00F7.

These ranges also suit the length test in the loop, which requires an entry to have exactly the byte length of the base name, a dot and the extension. Every capital covered and its partner take two bytes in UTF-8, so folding never changes a length and the test cannot reject a valid match. Letters whose partner lies outside the ranges, such as ÿ with U+0178, stay as they are and still need an exact match.

The order of candidates needs care. `Candidate` sorts by rank and then bytewise by name, so giving the new matches rank 1 could change a choice that works today. Take the table köln.dbf in a folder that holds KÖLN.cdx and KöLN.cdx. At present only KöLN.cdx matches, with rank 1. If both had rank 1, KÖLN.cdx would sort first, because 96 is less than B6. With rank 2 for the wider match, KöLN.cdx still comes first. The header describes the base name in another case as a single group, so its wording could later mention that ASCII-only differences go first.

For the plain case, take KÖLN.DBF with only köln.cdx beside it. The entry is nine bytes long, which equals five for the base name, one for the dot and three for the extension, so it passes the length test. Today the stem then fails `iequals` and nothing is recorded. With the fold, both names become köln, the entry is recorded with rank 2, and the search can return it in the spelling found on disk.

File names on these systems are only bytes, so the fold has to tolerate text that is not valid UTF-8. A lead byte at the end of the name, or one without a continuation byte after it, is left alone, and the scan goes on with the next byte. A name in a single-byte code page could in theory contain a pair that looks like UTF-8 and be folded by accident. That would need two files whose names differ in just such a pair, and rank 2 keeps any such match behind the existing ones.

Tests should pin down the KÖLN.DBF case, a Cyrillic pair that includes Ё (U+0401) so that the 0x50 offset is exercised, and the folder with both KÖLN.cdx and KöLN.cdx. A further test should show that a base name with × does not match one with ÷. The base name is the same for the whole scan, so I fold it once before the loop, and an entry's stem is folded only after the cheaper comparisons have failed.

@@ -1,7 +1,8 @@
 /*
  * Derives the index name from the table name and probes the disk for it. Two exact spellings are
  * tried with stat; when neither is a regular file, the folder is listed, and entries that match
- * without regard to ASCII case are ranked, sorted and probed in turn.
+ * without regard to case (ASCII letters, and Latin-1 and Cyrillic letters in UTF-8) are ranked,
+ * sorted and probed in turn.
  */
 #include "index_file_name.h"
 
@@ -23,6 +24,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The lower-case partner of a Latin-1 or Cyrillic capital; any other code point is returned as it is.
+unsigned lower_code_point(unsigned cp) {
+    // 0xD7 is the multiplication sign, which sits among the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
+// Lower-cases ASCII letters and the two-byte UTF-8 letters that lower_code_point knows. The length
+// never changes, and bytes that are not valid UTF-8 are kept.
+std::string fold_case(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) {
+            out[i] = ascii_lower(out[i]);
+            continue;
+        }
+        unsigned next = static_cast<unsigned char>(out[i + 1]);
+        if (next < 0x80 || next > 0xBF) continue;
+        unsigned cp = lower_code_point(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ascii_lower(x) == ascii_lower(y);
@@ -35,6 +65,8 @@
 }
 
 struct Candidate {
+    // 0: the base name as given, 1: only ASCII letters differ in case, 2: other letters differ too
+    // or alone.
     int rank;
     std::string name;
     bool operator<(const Candidate& o) const { return rank != o.rank ? rank < o.rank : name < o.name; }
@@ -71,9 +103,11 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
     std::vector<Candidate> found;
+    const std::string folded_base = fold_case(base);
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
-        // The length test comes first and keeps name[base.size()] inside the entry's name.
+        // The length test comes first and keeps name[base.size()] inside the entry's name. It loses
+        // no match, because fold_case never changes a length.
         if (name.size() != base.size() + 1 + ext.size() || name[base.size()] != '.') continue;
         if (!iequals(name.substr(base.size() + 1), ext)) continue;
         std::string_view stem = name.substr(0, base.size());
@@ -81,6 +115,8 @@
             found.push_back({0, std::string(name)});
         else if (iequals(stem, base))
             found.push_back({1, std::string(name)});
+        else if (fold_case(stem) == folded_base)
+            found.push_back({2, std::string(name)});
     }
     ::closedir(dir);
     // readdir promises no order, so sorting is what makes the choice repeatable.
